A data file that gives the same field twice in one object loads without complaint today, and only the later value takes effect. Someone who pastes a field and forgets the earlier one gets no hint that one of the two numbers is ignored. Reading such a file should fail with a content error that names the file and the full path of the repeated field, written the way the other field faults write it. The same field name in different objects must stay fine, a file that is not JSON must keep its present error, and files without repeats must load as before.

`ReadFile` opens the file, hands the whole stream to `json::parse` and returns what comes back. It has two faults of its own: the file cannot be opened, or the text is not JSON. A field that appears twice in one object is neither of these, because the parser accepts it as valid syntax. The second value overwrites the first under the same key, and the returned document holds one ordinary entry.

This matters because these files are written by hand and hold tuning values. Take `{"units": {"cow": {"hp": 5, "hp": 50}}}`. Under the present lines `ReadFile` returns a document in which `units.cow.hp` is 50, and the 5 is gone. Someone who edits the first `hp` to 8 sees no effect, and nothing tells them why. With the new lines the same text throws a `ContentError` for that file at the path `units.cow.hp`, with the reason "given more than once in the same object".

The check cannot be made after the parse. Once the document exists, the overwritten value has left no trace, so neither the typed readers nor any caller could discover it. It has to happen while the text is being read, which makes `ReadFile` the right place. Callers such as the content loader, which passes the result of `ReadFile` straight to `CodexFile::Read`, then get the check without doing anything.

The library already offers a hook for this. `json::parse` takes an optional callback that is told about each object start, key, plain value, array start and matching end, in file order. I prefer this to a separate SAX handler, because that would mean either reading the text twice or building the document myself. The callback always returns true, which tells the parser to keep every value, so a file without repeats gives the same document as now.

A callback that only collected key names would be too blunt. The name `hp_animal` rightly occurs once in every animal kind, so the names have to be kept per object. I therefore keep a stack of the objects and arrays that are still open, each level with its own set of keys. A level is pushed at a start event and popped at its end event, and its key set goes with it. Two sibling objects with the same field never meet in one set.

The stack also provides the path. Each object level remembers the key whose value is being read, and each array level counts the elements it has finished, which is the zero-based index of the current one. Walking the levels above the innermost one and then adding the repeated key gives the full place. No separate path string has to be maintained and shortened as the parser leaves containers.

The count has to rise at the right moment. A plain value finishes an element when its event arrives, but an object or array finishes one only at its end event, after its own level has been popped. So both cases call the same small function, which increments the index of the level that is now innermost. For an object level this counter is simply unused. After the end of a top-level container no level remains, so the function has to test for an empty stack first.

An array example shows the effect. For `{"animalTypes": [{"hp_animal": 3}, {"hp_animal": 4, "hp_animal": 40}]}` the present code gives 40 for the second entry and says nothing. In the new code, the end of the first object moves the array index from 0 to 1. When the second `hp_animal` of the next object arrives, the insertion into its key set fails. The root level contributes `animalTypes`, the array level contributes `[1]`, and the error names `animalTypes[1].hp_animal`.

That path should read exactly like the ones the other faults produce, because people search for it in the same way. The joining rule currently sits in the body of `PathOf`: an empty field means the object itself, a field at the top stands alone, and a field that begins with a bracket gets no dot. I move the rule into a free function that both `PathOf` and the new check call. `PathOf` keeps its signature and its results, so "units" with "cow" still gives `units.cow`, and "units" with "[2]" still gives `units[2]`.

There is a choice about when to throw. Throwing from inside the callback would be shorter, but a file with a repeated field and a missing brace further down would then change its message from "is not JSON" to the repeat. A syntax error is the more basic fault, and I do not want to alter that outcome. So the check only remembers the first repeat, and `ReadFile` throws after the parse has succeeded. The existing catch block and its text stay as they are.

I report only the first repeat. `ContentError` is built here with one path and one reason, and a list would need a different shape of message for little gain. I also leave out line numbers, since the callback receives none and deriving them from the stream position would depend on how far the parser reads ahead. The path is enough to find the object, and both occurrences are in it.

Two equal values are refused as well. `{"a": 1, "a": 1}` does no harm today, but the next person to edit one of them runs into the very problem described above. Comparing values would also make the rule harder to explain. One odd case remains: a repeated field whose name is the empty string is reported at the path of the object itself, because that is what the joining rule says about an empty field. I accept that, as the reason text still says what is wrong.

The one outward risk is a content file that already contains a repeat. It loads today and will stop loading, which is the purpose, but the shipped data files still have to be checked before this goes out. Where one turns up, dropping the earlier value preserves today's behaviour. The cost of the check is a set of key strings for each open object, which is probably negligible for files read at load time.

A test should write small files to a temporary folder and call `ReadFile`. It should pin the nested case at `units.cow.hp`, the array case at `animalTypes[1].hp_animal`, and a repeat at the top level, where the path is the bare field name. It should also show that siblings sharing a field name still load, and that a repeat followed by broken syntax still gives the "is not JSON" error. A repeat that comes after a nested object has closed is worth adding, because it proves that the outer key set survives the inner one.

@@ -4,6 +4,8 @@
  * Faults inside an object go to Fail, which joins the field to the object's path and throws.
  * Object and Objects make further readers over parts of the same document, handing on the file
  * name and a longer path, so a fault deep in a file still gives its full place.
+ * ReadFile also refuses a file that gives one field twice in the same object. RepeatCheck looks for
+ * that during the parse, because the finished document holds only the later value.
  */
 #include "content/DataFields.h"
 
@@ -12,21 +14,114 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "content/ContentError.h"
 
 using nlohmann::json;
+
+namespace {
+
+// With path "units", the field "cow" gives "units.cow" and "[2]" gives "units[2]", without a dot.
+// An empty field means the object itself, and at the top of the file the field stands alone.
+std::string Join(const std::string& path, std::string_view field) {
+    if (field.empty()) return path;
+    if (path.empty()) return std::string(field);
+    return path + (field.front() == '[' ? "" : ".") + std::string(field);
+}
+
+// Follows the parser through one file and remembers the first field that is given twice in the
+// same object. The same name in two different objects is no repeat.
+class RepeatCheck {
+public:
+    // Takes the parser's events in file order. `parsed` is read only for a key, where it holds the
+    // field's name.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().is_array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                Enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed container is itself an element of the level around it, so it is
+                // counted there after its own level is gone.
+                open_.pop_back();
+                CountElement();
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // The full path of the first repeated field, or nothing when no field is repeated.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // One object or array whose end has not been read yet.
+    struct Level {
+        bool is_array = false;
+        size_t index = 0;            // in an array, the place of the element being read
+        std::string key;             // in an object, the field being read
+        std::set<std::string> keys;  // in an object, every field met so far
+    };
+
+    void Enter(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.keys.insert(key).second && !first_) first_ = PathTo(key);
+        level.key = key;
+    }
+
+    // Objects are counted too, which does no harm because only arrays use the index.
+    void CountElement() {
+        // Nothing is open any more once the outermost value has ended.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // The innermost level is the object that holds `key`, so only the levels around it add to the
+    // path.
+    std::string PathTo(const std::string& key) const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            path = Join(path, level.is_array ? "[" + std::to_string(level.index) + "]" : level.key);
+        }
+        return Join(path, key);
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> first_;
+};
+
+}  // namespace
 
 json DataFields::ReadFile(const std::filesystem::path& folder, const std::string& file) {
     std::ifstream in(folder / file, std::ios::binary);
     if (!in) throw ContentError(file, "", "cannot be opened in " + folder.string());
+    RepeatCheck repeats;
+    // Returning true keeps every value, so the callback watches the parse without changing it.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
+    json document;
     try {
         // The parser takes the whole stream as one value, so text left over after the closing
         // brace is also a parse error.
-        return json::parse(in);
+        document = json::parse(in, watch);
     } catch (const json::parse_error& e) {
         throw ContentError(file, "", std::string("is not JSON: ") + e.what());
     }
+    // Thrown only now, so a file that also has a syntax error is still reported as not JSON.
+    if (repeats.first())
+        throw ContentError(file, *repeats.first(), "given more than once in the same object");
+    return document;
 }
 
 DataFields::DataFields(const json& object, std::string file, std::string path)
@@ -35,12 +130,9 @@
     if (!object_->is_object()) throw ContentError(file_, path_, "expected an object");
 }
 
-// With path_ "units", the field "cow" gives "units.cow" and "[2]" gives "units[2]", without a dot.
-// An empty field means the object itself, and at the top of the file the field stands alone.
+// Join holds the rule, so that the repeated fields found by ReadFile are named in the same way.
 std::string DataFields::PathOf(std::string_view field) const {
-    if (field.empty()) return path_;
-    if (path_.empty()) return std::string(field);
-    return path_ + (field.front() == '[' ? "" : ".") + std::string(field);
+    return Join(path_, field);
 }
 
 // Only the path changes; the copy reads the same JSON object, and readers made from it carry the
